A tool's picture key is written twice: once in its catalogue row and again in the separate lookup that artForRoute uses. Nothing ties the two together, so a new tool that is added to the catalogue alone shows its picture there, while artForRoute finds none for its route. Make each tool described in one place, so that the catalogue entry and the route lookup cannot disagree about a picture. The catalogue must keep its entries, order, texts, colours, categories and tap actions, and artForRoute must answer as it does today for every route.

The catalogue is a braced list of calls to entry() inside buildToolCatalog(const AppLocalizations&). Each call passes an icon, a colour, two texts already fetched from t, a tap closure, the isNew flag, a category and an optional picture key. The route of a tool appears only as the argument of pushing(), so once the row has been evaluated the route is hidden inside a std::function and cannot be read back.

That is why artForRoute has a table of its own. It builds a static QHash from two literal lists: 22 paths whose key is the path without its slash, and seven image tools whose key takes the img- prefix instead of image-. All 29 of these routes also stand in the catalogue rows, next to the same keys spelled out as literals. The comment at the top of the file admits the consequence: a new route with a picture key has to be added in both places.

The two copies agree at present, so no result is wrong today. The weakness lies in what happens at the next addition. Suppose someone adds a row for "/image-border" with the key "img-border" and forgets the lists. The entry then carries "img-border", but artForRoute("/image-border") returns std::nullopt. The tool guide falls back to the path without its slash in that case, so it would ask for "image-border", a different key, and nothing would fail at compile time.

The cause is that the rows are expressions which produce finished entries, not data that can be consulted for another question. What I want is one constant table of the facts that do not depend on the language, with the route stored as a plain value. buildToolCatalog then turns each row into a ToolEntry, and artForRoute reads the route and the key from the same row.

The texts are the one part of a row that depends on the language. If the table held strings, it would be tied to the language that was active when it was made, whereas a view has to get new texts by building the list again. I therefore store pointers to the AppLocalizations getters, such as &Texts::toolScanTitle. The getters are virtual, and a call through a member pointer still dispatches virtually, so (t.*spec.title)() gives the English or the Spanish text according to the object passed in.

There is a cheaper route that keeps the rows almost as they are: attach the route to each built entry and let artForRoute build the catalogue once to fill its hash. I reject it because a picture lookup would then fetch 80 texts and create 40 closures that it throws away. It would also make a function that has nothing to do with language depend on l10n(). Adding a route field to ToolEntry is no better, since it changes a public struct to solve a problem that is internal to this code.

A row leads either to a route or to an editor tool, never to both. I model that as std::variant<const char*, EditorTool>, so a row cannot name both or leave both out. Two separate fields would need a convention about which one counts, and EditorTool has no value that means "no tool". A string literal converts only to the const char* alternative and an EditorTool value only to the other, so the rows stay short and need no wrapper.

Every member of a row is a constant: MaterialIcon is a literal type, the colours are already constexpr, and literals and member pointers are constant expressions. The table can therefore be a constexpr array in the unnamed namespace. It needs no initialization on first use, and the remark about thread-safe construction disappears together with the hash.

With the table in place, artForRoute can walk the rows and compare the route with each path. I do not keep a hash for this, because 40 short string comparisons are trivial for a lookup made when a page is set up, and a hash would again be a second structure to explain. Comparing a QString with a QLatin1String is exact and case-sensitive, which matches what constFind does now.

Some concrete inputs show that the answers hold. For "/image-crop" the present code finds the entry made from "crop" in the image list and returns "img-crop"; the new code reaches the row whose target is "/image-crop" and returns its key, "img-crop". For "/crop" both give "crop". For "/unlock" the present hash has no line and the answer is std::nullopt; the new loop finds the row, sees a null art pointer and returns std::nullopt as well. "/Merge" and "/merge/" match nothing in either version.

The editor rows need care. Text editing and signing have the pictures "edit" and "sign" but no route, and they are absent from the present hash. In the new loop, std::get_if<const char*> returns null for them, so they are skipped and no path can reach their keys. Their entries still carry the pictures, because artOf() looks at the row's key and not at its target.

On the catalogue side I keep the rows in their present order and keep the fields in the order in which entry() takes them now, so each row can be checked against its predecessor field by field. The three rows marked as new, "/flatten", "/blank-pages" and "/extract-text", keep that mark. The closures still come from pushing() and editing(), so what a tap does is unchanged. The route is copied into a QString before the closure captures it.

There is a small cost. Routes and picture keys are QStringLiteral values today, which need no allocation, whereas QString::fromLatin1 allocates a short string for each one at every build. The list has 40 entries and each of them already holds two texts and a std::function, so I accept this in exchange for a table of plain constants. I also reserve the list's size up front so that it does not grow in steps.

The existing tests probably cover most of what matters, since they compare each entry's art with artForRoute for its route and count 40 entries. What a test should pin down is the set of distinctions above: an image route with its img- key, a PDF route that shares its word, a route without a picture, and a path that differs only in case or by a trailing slash. The comment at the top must change too, because the warning about two places is no longer true. The advice about image keys moves to the table, where the next person who adds a tool will read it.

@@ -3,8 +3,8 @@
  * list. Building an entry starts nothing: its closure either pushes a route or opens the PDF
  * picker when a view calls it. The texts are copied into the entries as strings, so a view that
  * changes language has to build the list again. The filters return a new list and leave the
- * caller's alone. The route-to-picture table is kept apart from the entries, so a new route with a
- * picture key has to be added in both places.
+ * caller's alone. Everything fixed about a tool stands in one row of kTools. The entries and the
+ * picture of a route are both read from that row, so a new tool is added in one place.
  */
 #include "features/home/tool_catalogue.h"
 
@@ -15,7 +15,8 @@
 #include "features/viewer/open/pdf_openers.h"
 #include "l10n/app_localizations.h"
 
-#include <QHash>
+#include <iterator>
+#include <variant>
 
 namespace zarn {
 namespace {
@@ -31,6 +32,67 @@
 constexpr QRgb kAmber = 0xFFC77A0B;
 constexpr QRgb kRed = 0xFFD93A42;
 constexpr QRgb kPink = 0xFFC93F85;
+
+using Texts = AppLocalizations;
+
+// What is fixed about a tool in every language. The texts are held as getters, not as strings, so
+// the table can be constant and the language is chosen only when an entry is built.
+struct ToolSpec {
+  MaterialIcon icon;
+  QRgb color;
+  QString (Texts::*title)() const;
+  QString (Texts::*subtitle)() const;
+  std::variant<const char*, EditorTool> target;  // the route to push, or the editor's tool
+  bool isNew;
+  ToolCategory category;
+  const char* art;  // picture key, or null for a tool without a picture
+};
+
+// The order of the rows is the catalogue order that both filters preserve. Image tools share words
+// with PDF tools, so their picture keys begin with "img-": "/image-crop" has "img-crop", while
+// "/crop" has "crop".
+constexpr ToolSpec kTools[] = {
+    {icons::camera_alt, kViolet, &Texts::toolScanTitle, &Texts::toolScanSubtitle, "/scan", false, ToolCategory::convert, "scan"},
+    {icons::call_merge, kViolet, &Texts::toolMergeTitle, &Texts::toolMergeSubtitle, "/merge", false, ToolCategory::organize, "merge"},
+    {icons::call_split, kCoral, &Texts::toolSplitTitle, &Texts::toolSplitSubtitle, "/split", false, ToolCategory::organize, "split"},
+    {icons::view_module, kBlue, &Texts::toolOrganizeTitle, &Texts::toolOrganizeSubtitle, "/organize", false, ToolCategory::organize, "organize"},
+    {icons::image, kTeal, &Texts::toolImageToPdfTitle, &Texts::toolImageToPdfSubtitle, "/convert", false, ToolCategory::convert, "convert"},
+    {icons::photo_library, kGreen, &Texts::toolPdfToImageTitle, &Texts::toolPdfToImageSubtitle, "/pdf-to-images", false, ToolCategory::convert, "pdf-to-images"},
+    {icons::lock_open, kAmber, &Texts::toolUnlockTitle, &Texts::toolUnlockSubtitle, "/unlock", false, ToolCategory::protect, nullptr},
+    {icons::edit, kRed, &Texts::toolEditPdfTitle, &Texts::toolEditPdfSubtitle, EditorTool::editText, false, ToolCategory::edit, "edit"},
+    {icons::draw, kBlue, &Texts::toolSignPdfTitle, &Texts::toolSignPdfSubtitle, EditorTool::signature, false, ToolCategory::edit, "sign"},
+    {icons::hide_source, kCoral, &Texts::toolCoverTitle, &Texts::toolCoverSubtitle, EditorTool::redact, false, ToolCategory::edit, nullptr},
+    {icons::swap_horiz, kBlue, &Texts::toolConvertPdfTitle, &Texts::toolConvertPdfSubtitle, "/convert-pdf", false, ToolCategory::convert, "convert-pdf"},
+    {icons::compress, kGreen, &Texts::toolCompressTitle, &Texts::toolCompressSubtitle, "/compress", false, ToolCategory::edit, "compress"},
+    {icons::lock, kAmber, &Texts::toolProtectTitle, &Texts::toolProtectSubtitle, "/protect", false, ToolCategory::protect, nullptr},
+    {icons::delete_sweep, kCoral, &Texts::toolDeletePagesTitle, &Texts::toolDeletePagesSubtitle, "/delete-pages", false, ToolCategory::organize, "delete-pages"},
+    {icons::rotate_right, kAmber, &Texts::toolRotateTitle, &Texts::toolRotateSubtitle, "/rotate", false, ToolCategory::organize, "rotate"},
+    {icons::build_circle, kTeal, &Texts::toolRepairTitle, &Texts::toolRepairSubtitle, "/repair", false, ToolCategory::organize, "repair"},
+    {icons::pin, kBlue, &Texts::toolPageNumbersTitle, &Texts::toolPageNumbersSubtitle, "/page-numbers", false, ToolCategory::edit, "page-numbers"},
+    {icons::branding_watermark, kViolet, &Texts::toolWatermarkTitle, &Texts::toolWatermarkSubtitle, "/watermark", false, ToolCategory::edit, "watermark"},
+    {icons::crop, kGreen, &Texts::toolCropTitle, &Texts::toolCropSubtitle, "/crop", false, ToolCategory::edit, "crop"},
+    {icons::compare, kPink, &Texts::toolCompareTitle, &Texts::toolCompareSubtitle, "/compare", false, ToolCategory::edit, "compare"},
+    {icons::upload_file, kBlue, &Texts::toolOfficeToPdfTitle, &Texts::toolOfficeToPdfSubtitle, "/office-to-pdf", false, ToolCategory::convert, "office-to-pdf"},
+    {icons::public_, kBlue, &Texts::toolWebToPdfTitle, &Texts::toolWebToPdfSubtitle, "/html-to-pdf", false, ToolCategory::convert, "html-to-pdf"},
+    {icons::swap_vert, kBlue, &Texts::toolReverseTitle, &Texts::toolReverseSubtitle, "/reverse", false, ToolCategory::organize, nullptr},
+    {icons::copy_all, kViolet, &Texts::toolDuplicateTitle, &Texts::toolDuplicateSubtitle, "/duplicate-pages", false, ToolCategory::organize, nullptr},
+    {icons::cleaning_services, kAmber, &Texts::toolCleanMetadataTitle, &Texts::toolCleanMetadataSubtitle, "/clean-metadata", false, ToolCategory::organize, nullptr},
+    {icons::vertical_split, kTeal, &Texts::toolHeaderFooterTitle, &Texts::toolHeaderFooterSubtitle, "/header-footer", false, ToolCategory::edit, nullptr},
+    {icons::invert_colors_on, kGreen, &Texts::toolGrayscaleTitle, &Texts::toolGrayscaleSubtitle, "/grayscale", false, ToolCategory::convert, nullptr},
+    {icons::layers_clear, kTeal, &Texts::toolFlattenTitle, &Texts::toolFlattenSubtitle, "/flatten", true, ToolCategory::protect, "flatten"},
+    {icons::note_add, kBlue, &Texts::toolBlankPagesTitle, &Texts::toolBlankPagesSubtitle, "/blank-pages", true, ToolCategory::organize, "blank-pages"},
+    {icons::text_snippet, kGreen, &Texts::toolExtractTextTitle, &Texts::toolExtractTextSubtitle, "/extract-text", true, ToolCategory::convert, "extract-text"},
+    {icons::manage_search, kCoral, &Texts::toolFindRedactTitle, &Texts::toolFindRedactSubtitle, "/find-redact", false, ToolCategory::protect, nullptr},
+    {icons::document_scanner, kPink, &Texts::toolOcrTitle, &Texts::toolOcrSubtitle, "/ocr", false, ToolCategory::edit, "ocr"},
+    {icons::photo_size_select_small, kGreen, &Texts::toolImageCompressTitle, &Texts::toolImageCompressSubtitle, "/image-compress", false, ToolCategory::convert, "img-compress"},
+    {icons::aspect_ratio, kBlue, &Texts::toolImageResizeTitle, &Texts::toolImageResizeSubtitle, "/image-resize", false, ToolCategory::convert, "img-resize"},
+    {icons::crop_free, kTeal, &Texts::toolImageCropTitle, &Texts::toolImageCropSubtitle, "/image-crop", false, ToolCategory::edit, "img-crop"},
+    {icons::screen_rotation_alt, kAmber, &Texts::toolImageRotateTitle, &Texts::toolImageRotateSubtitle, "/image-rotate", false, ToolCategory::edit, "img-rotate"},
+    {icons::water_drop, kViolet, &Texts::toolImageWatermarkTitle, &Texts::toolImageWatermarkSubtitle, "/image-watermark", false, ToolCategory::edit, "img-watermark"},
+    {icons::emoji_emotions, kAmber, &Texts::toolMemeTitle, &Texts::toolMemeSubtitle, "/image-meme", false, ToolCategory::edit, "img-meme"},
+    {icons::grid_on, kPink, &Texts::toolPixelateTitle, &Texts::toolPixelateSubtitle, "/image-pixelate", false, ToolCategory::protect, "img-pixelate"},
+    {icons::auto_fix_high, kViolet, &Texts::toolPhotoEditorTitle, &Texts::toolPhotoEditorSubtitle, "/photo-editor", false, ToolCategory::edit, "photo-editor"},
+};
 
 using Tap = std::function<void(QWidget*)>;
 
@@ -61,12 +123,23 @@
   };
 }
 
-// Takes its strings and closure by value and moves them on. The braces fill ToolEntry in the order
-// its fields are declared, so a field added or moved there has to be matched here.
-ToolEntry entry(MaterialIcon icon, QRgb color, QString title, QString subtitle, Tap onTap,
-                bool isNew, ToolCategory category, std::optional<QString> art) {
-  return ToolEntry{icon, color, std::move(title), std::move(subtitle), std::move(onTap),
-                   isNew, category, std::move(art)};
+Tap tapOf(const ToolSpec& spec) {
+  if (const auto* route = std::get_if<const char*>(&spec.target)) {
+    return pushing(QString::fromLatin1(*route));
+  }
+  return editing(std::get<EditorTool>(spec.target));
+}
+
+std::optional<QString> artOf(const ToolSpec& spec) {
+  if (!spec.art) return std::nullopt;
+  return QString::fromLatin1(spec.art);
+}
+
+// Reads the row's texts in the language of t. The braces fill ToolEntry in the order its fields
+// are declared, so a field added or moved there has to be matched here.
+ToolEntry entry(const ToolSpec& spec, const AppLocalizations& t) {
+  return ToolEntry{spec.icon, spec.color, (t.*spec.title)(), (t.*spec.subtitle)(), tapOf(spec),
+                   spec.isNew, spec.category, artOf(spec)};
 }
 
 // Shared by both public filters. The query is normalized once, before the loop. An entry is
@@ -105,83 +178,21 @@
 QList<ToolEntry> buildToolCatalog() { return buildToolCatalog(l10n()); }
 
 QList<ToolEntry> buildToolCatalog(const AppLocalizations& t) {
-  // The order of the rows is the catalogue order that both filters preserve. Most rows push a
-  // route; text editing, signing and covering open the editor with a tool selected instead. Rows
-  // without a picture pass std::nullopt, and the route table below has no line for their routes
-  // either.
-  return {
-      entry(icons::camera_alt, kViolet, t.toolScanTitle(), t.toolScanSubtitle(), pushing(QStringLiteral("/scan")), false, ToolCategory::convert, QStringLiteral("scan")),
-      entry(icons::call_merge, kViolet, t.toolMergeTitle(), t.toolMergeSubtitle(), pushing(QStringLiteral("/merge")), false, ToolCategory::organize, QStringLiteral("merge")),
-      entry(icons::call_split, kCoral, t.toolSplitTitle(), t.toolSplitSubtitle(), pushing(QStringLiteral("/split")), false, ToolCategory::organize, QStringLiteral("split")),
-      entry(icons::view_module, kBlue, t.toolOrganizeTitle(), t.toolOrganizeSubtitle(), pushing(QStringLiteral("/organize")), false, ToolCategory::organize, QStringLiteral("organize")),
-      entry(icons::image, kTeal, t.toolImageToPdfTitle(), t.toolImageToPdfSubtitle(), pushing(QStringLiteral("/convert")), false, ToolCategory::convert, QStringLiteral("convert")),
-      entry(icons::photo_library, kGreen, t.toolPdfToImageTitle(), t.toolPdfToImageSubtitle(), pushing(QStringLiteral("/pdf-to-images")), false, ToolCategory::convert, QStringLiteral("pdf-to-images")),
-      entry(icons::lock_open, kAmber, t.toolUnlockTitle(), t.toolUnlockSubtitle(), pushing(QStringLiteral("/unlock")), false, ToolCategory::protect, std::nullopt),
-      entry(icons::edit, kRed, t.toolEditPdfTitle(), t.toolEditPdfSubtitle(), editing(EditorTool::editText), false, ToolCategory::edit, QStringLiteral("edit")),
-      entry(icons::draw, kBlue, t.toolSignPdfTitle(), t.toolSignPdfSubtitle(), editing(EditorTool::signature), false, ToolCategory::edit, QStringLiteral("sign")),
-      entry(icons::hide_source, kCoral, t.toolCoverTitle(), t.toolCoverSubtitle(), editing(EditorTool::redact), false, ToolCategory::edit, std::nullopt),
-      entry(icons::swap_horiz, kBlue, t.toolConvertPdfTitle(), t.toolConvertPdfSubtitle(), pushing(QStringLiteral("/convert-pdf")), false, ToolCategory::convert, QStringLiteral("convert-pdf")),
-      entry(icons::compress, kGreen, t.toolCompressTitle(), t.toolCompressSubtitle(), pushing(QStringLiteral("/compress")), false, ToolCategory::edit, QStringLiteral("compress")),
-      entry(icons::lock, kAmber, t.toolProtectTitle(), t.toolProtectSubtitle(), pushing(QStringLiteral("/protect")), false, ToolCategory::protect, std::nullopt),
-      entry(icons::delete_sweep, kCoral, t.toolDeletePagesTitle(), t.toolDeletePagesSubtitle(), pushing(QStringLiteral("/delete-pages")), false, ToolCategory::organize, QStringLiteral("delete-pages")),
-      entry(icons::rotate_right, kAmber, t.toolRotateTitle(), t.toolRotateSubtitle(), pushing(QStringLiteral("/rotate")), false, ToolCategory::organize, QStringLiteral("rotate")),
-      entry(icons::build_circle, kTeal, t.toolRepairTitle(), t.toolRepairSubtitle(), pushing(QStringLiteral("/repair")), false, ToolCategory::organize, QStringLiteral("repair")),
-      entry(icons::pin, kBlue, t.toolPageNumbersTitle(), t.toolPageNumbersSubtitle(), pushing(QStringLiteral("/page-numbers")), false, ToolCategory::edit, QStringLiteral("page-numbers")),
-      entry(icons::branding_watermark, kViolet, t.toolWatermarkTitle(), t.toolWatermarkSubtitle(), pushing(QStringLiteral("/watermark")), false, ToolCategory::edit, QStringLiteral("watermark")),
-      entry(icons::crop, kGreen, t.toolCropTitle(), t.toolCropSubtitle(), pushing(QStringLiteral("/crop")), false, ToolCategory::edit, QStringLiteral("crop")),
-      entry(icons::compare, kPink, t.toolCompareTitle(), t.toolCompareSubtitle(), pushing(QStringLiteral("/compare")), false, ToolCategory::edit, QStringLiteral("compare")),
-      entry(icons::upload_file, kBlue, t.toolOfficeToPdfTitle(), t.toolOfficeToPdfSubtitle(), pushing(QStringLiteral("/office-to-pdf")), false, ToolCategory::convert, QStringLiteral("office-to-pdf")),
-      entry(icons::public_, kBlue, t.toolWebToPdfTitle(), t.toolWebToPdfSubtitle(), pushing(QStringLiteral("/html-to-pdf")), false, ToolCategory::convert, QStringLiteral("html-to-pdf")),
-      entry(icons::swap_vert, kBlue, t.toolReverseTitle(), t.toolReverseSubtitle(), pushing(QStringLiteral("/reverse")), false, ToolCategory::organize, std::nullopt),
-      entry(icons::copy_all, kViolet, t.toolDuplicateTitle(), t.toolDuplicateSubtitle(), pushing(QStringLiteral("/duplicate-pages")), false, ToolCategory::organize, std::nullopt),
-      entry(icons::cleaning_services, kAmber, t.toolCleanMetadataTitle(), t.toolCleanMetadataSubtitle(), pushing(QStringLiteral("/clean-metadata")), false, ToolCategory::organize, std::nullopt),
-      entry(icons::vertical_split, kTeal, t.toolHeaderFooterTitle(), t.toolHeaderFooterSubtitle(), pushing(QStringLiteral("/header-footer")), false, ToolCategory::edit, std::nullopt),
-      entry(icons::invert_colors_on, kGreen, t.toolGrayscaleTitle(), t.toolGrayscaleSubtitle(), pushing(QStringLiteral("/grayscale")), false, ToolCategory::convert, std::nullopt),
-      entry(icons::layers_clear, kTeal, t.toolFlattenTitle(), t.toolFlattenSubtitle(), pushing(QStringLiteral("/flatten")), true, ToolCategory::protect, QStringLiteral("flatten")),
-      entry(icons::note_add, kBlue, t.toolBlankPagesTitle(), t.toolBlankPagesSubtitle(), pushing(QStringLiteral("/blank-pages")), true, ToolCategory::organize, QStringLiteral("blank-pages")),
-      entry(icons::text_snippet, kGreen, t.toolExtractTextTitle(), t.toolExtractTextSubtitle(), pushing(QStringLiteral("/extract-text")), true, ToolCategory::convert, QStringLiteral("extract-text")),
-      entry(icons::manage_search, kCoral, t.toolFindRedactTitle(), t.toolFindRedactSubtitle(), pushing(QStringLiteral("/find-redact")), false, ToolCategory::protect, std::nullopt),
-      entry(icons::document_scanner, kPink, t.toolOcrTitle(), t.toolOcrSubtitle(), pushing(QStringLiteral("/ocr")), false, ToolCategory::edit, QStringLiteral("ocr")),
-      entry(icons::photo_size_select_small, kGreen, t.toolImageCompressTitle(), t.toolImageCompressSubtitle(), pushing(QStringLiteral("/image-compress")), false, ToolCategory::convert, QStringLiteral("img-compress")),
-      entry(icons::aspect_ratio, kBlue, t.toolImageResizeTitle(), t.toolImageResizeSubtitle(), pushing(QStringLiteral("/image-resize")), false, ToolCategory::convert, QStringLiteral("img-resize")),
-      entry(icons::crop_free, kTeal, t.toolImageCropTitle(), t.toolImageCropSubtitle(), pushing(QStringLiteral("/image-crop")), false, ToolCategory::edit, QStringLiteral("img-crop")),
-      entry(icons::screen_rotation_alt, kAmber, t.toolImageRotateTitle(), t.toolImageRotateSubtitle(), pushing(QStringLiteral("/image-rotate")), false, ToolCategory::edit, QStringLiteral("img-rotate")),
-      entry(icons::water_drop, kViolet, t.toolImageWatermarkTitle(), t.toolImageWatermarkSubtitle(), pushing(QStringLiteral("/image-watermark")), false, ToolCategory::edit, QStringLiteral("img-watermark")),
-      entry(icons::emoji_emotions, kAmber, t.toolMemeTitle(), t.toolMemeSubtitle(), pushing(QStringLiteral("/image-meme")), false, ToolCategory::edit, QStringLiteral("img-meme")),
-      entry(icons::grid_on, kPink, t.toolPixelateTitle(), t.toolPixelateSubtitle(), pushing(QStringLiteral("/image-pixelate")), false, ToolCategory::protect, QStringLiteral("img-pixelate")),
-      entry(icons::auto_fix_high, kViolet, t.toolPhotoEditorTitle(), t.toolPhotoEditorSubtitle(), pushing(QStringLiteral("/photo-editor")), false, ToolCategory::edit, QStringLiteral("photo-editor")),
-
-  };
+  QList<ToolEntry> entries;
+  entries.reserve(std::ssize(kTools));
+  for (const ToolSpec& spec : kTools) entries.append(entry(spec, t));
+  return entries;
 }
 
 std::optional<QString> artForRoute(const QString& route) {
-  // Built once, on the first call. C++ makes that initialization thread-safe, and the table is
-  // const afterwards.
-  static const QHash<QString, QString> table = [] {
-    QHash<QString, QString> t;
-    // For these routes the key is the path without its leading slash, which path + 1 skips:
-    // "/pdf-to-images" gives "pdf-to-images".
-    for (const char* path : {"/merge", "/split", "/delete-pages", "/organize", "/rotate", "/repair",
-                             "/compress", "/ocr", "/convert-pdf", "/office-to-pdf", "/convert",
-                             "/pdf-to-images", "/scan", "/html-to-pdf", "/page-numbers",
-                             "/watermark", "/crop", "/compare", "/flatten", "/blank-pages",
-                             "/extract-text", "/photo-editor"}) {
-      t.insert(QString::fromLatin1(path), QString::fromLatin1(path + 1));
-    }
-    // Image tools share words with PDF tools, so they get their own prefix: "/image-crop" gives
-    // "img-crop", while "/crop" above gives "crop". Dropping the slash alone would give
-    // "image-crop", which is not the key the catalogue uses.
-    for (const char* tool : {"compress", "resize", "crop", "rotate", "watermark", "meme", "pixelate"}) {
-      t.insert(QStringLiteral("/image-") + QString::fromLatin1(tool),
-               QStringLiteral("img-") + QString::fromLatin1(tool));
-    }
-    return t;
-  }();
-  // The match is exact and case-sensitive: "/merge/" or "/Merge" finds nothing. Catalogue routes
-  // with no picture, such as "/unlock", also end here with no value.
-  const auto it = table.constFind(route);
-  if (it == table.constEnd()) return std::nullopt;
-  return *it;
+  // The match is exact and case-sensitive: "/merge/" or "/Merge" finds nothing. Rows that open the
+  // editor have no route and are passed over, even when they have a picture. A route without a
+  // picture, such as "/unlock", is found and still gives no value.
+  for (const ToolSpec& spec : kTools) {
+    const auto* path = std::get_if<const char*>(&spec.target);
+    if (path && route == QLatin1String(*path)) return artOf(spec);
+  }
+  return std::nullopt;
 }
 
 void showComingSoon(QWidget* context, const QString& name) {
